The USB-HID ID-card tests exercise IDCard_Read but never IDCard_ReadPhoto, although the hub promises the same frames, results and reader handling for both. A broken photo read would go unnoticed here. Please cover it. A successful photo read should give the same nine texts as a plain read, the whole photo record with its length, the usual six commands and a closed reader. A read reply cut to 513 bytes, which IDCard_Read accepts, should make the photo read fail with its documented code and message and leave the name, the photo and its length untouched.

The opening comment describes these tests as IDCard_Read on the USB-HID family, and that is all they cover. portico.h also exports IDCard_ReadPhoto. It documents the same frames, results, messages and reader handling as the plain read, with the compressed photo record and its length as extra outputs. On this family the photo comes out of the same read reply as the texts, so a mistake in its handling can leave every IDCard_Read check green.

Two promises are worth pinning down. The first is the successful read: 1024 photo bytes, a length of 1024, and nothing else different from a plain read. The second is where the two calls part ways. A photo length that runs past the reply has to fail the read step, while the plain read has no use for the photo and can accept the same shortened reply.

IdOutputs only knows how to call IDCard_Read, and it lives in the shared fixture header. Teaching it about photos would change a header that other tests probably include, for the sake of one group of tests. I prefer a small readPhoto member in HidIdCard, next to readerClosed. It passes the nine buffers of an IdOutputs, a Guarded for the photo and a pointer for the length. Guarded stores char and the hub takes unsigned char, so the helper also keeps the cast in one place.

For the successful case I do not want to write nine expected strings again. The test first makes a plain read and then requires the photo read to return the same texts. That states the contract directly, and it stays right if the card in the profile changes. The reader is closed after each read, so every photo read needs its own OpenDev. A clearlog after it ensures that commandsSent reports only the frames of the read being checked, which must equal frames(6).

A length of 1024 alone does not prove that 1024 bytes were written. The test therefore reads the photo twice, into buffers filled with 'x' and with 'y', and compares the buffers at the end. If a faulty read stored only the first 1000 bytes, the remaining 24 would be 'x' in one buffer and 'y' in the other, and the comparison would fail. With all 1024 bytes written, the buffers match whatever the card holds, because the card does not change between the reads. The guard behind each buffer catches a write past the end. This comparison does not show that the bytes are the right photo. Checking that would mean searching for them in the logged reply, and I would first have to confirm that the log keeps a reply of that length whole.

For the failing case, the existing 513-byte check is the natural neighbour. There the plain read returns 0, and its last field is "20390301". The same two faults, a delay of five exchanges and then a cut to 513, give the photo read a reply that cannot contain a record of 1024 bytes. The expected result is -1 with "读取身份证信息失败!". Today nothing checks that outcome, so a hub that returned 0 with a partly filled photo would pass.

The header also says that nothing is written to any output unless the whole read succeeds. In the 513-byte case the texts can be decoded and only the photo is short, so a hub that copied the texts out before checking the photo would be caught here. I pass the outputs still filled with 'x' and require that the name stays 46 'x' characters, the photo stays 1024 of them, and the length keeps its starting value of -1. The message buffer is cleared first, so an earlier text cannot satisfy the check. The reader must be closed after this failure too.

I leave out the code and message of each earlier step for the photo read. The two cases here cover what the photo adds to the call, and repeating the other failures would mostly test the shared steps again. The opening comment has to mention the second function as well, since it would otherwise describe only part of what is tested. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
-// IDCard_Read on the USB-HID family: six frames to the ID-card module, the
-// text block decoded through the tool unit, the reader closed every time.
+// IDCard_Read and IDCard_ReadPhoto on the USB-HID family: six frames to the
+// ID-card module, the text block decoded through the tool unit, the photo
+// record handed out whole or not at all, the reader closed every time.
 #include <iconv.h>
 
 #include "hub_fixture.h"
@@ -32,6 +33,12 @@
   // Both sides must agree: the hub's device slot is empty and the vreader holds no "hid"
   // connection.
   bool readerClosed() { return g_hid_devices[1].dev == nullptr && clients(vr, "hid") == 0; }
+  // IDCard_ReadPhoto into the nine outputs of o, plus the photo record and its length.
+  int readPhoto(IdOutputs& o, Guarded& photo, int* len) {
+    return IDCard_ReadPhoto(h, o.f[0].data(), o.f[1].data(), o.f[2].data(), o.f[3].data(), o.f[4].data(),
+                            o.f[5].data(), o.f[6].data(), o.f[7].data(), o.f[8].data(),
+                            reinterpret_cast<unsigned char*>(photo.data()), len, msg);
+  }
 };
 
 }  // namespace
@@ -51,6 +58,27 @@
   ASSERT_EQ(OpenDev(nullptr, nullptr, msg), h);
   EXPECT_EQ(apdu("0012000000"), "9000:");
   EXPECT_EQ(exchangeLog(vr, 1).at(0).nad, 27);
+}
+
+TEST_F(HidIdCard, PhotoReadGivesTheSameTextsAndTheWholePhotoRecord) {
+  IdOutputs plain;
+  ASSERT_EQ(plain.read(h, msg), 0) << msg;
+  // Two reads into different fills: the buffers can only match if every photo byte was written.
+  std::vector<Guarded> photos = {Guarded(PORTICO_ID_PHOTO_SIZE, 'x'), Guarded(PORTICO_ID_PHOTO_SIZE, 'y')};
+  for (Guarded& photo : photos) {
+    ASSERT_EQ(OpenDev(nullptr, nullptr, msg), h);
+    ASSERT_EQ(vr.ctl("clearlog"), "OK");
+    IdOutputs o;
+    int len = -1;
+    ASSERT_EQ(readPhoto(o, photo, &len), 0) << msg;
+    EXPECT_EQ(len, PORTICO_ID_PHOTO_SIZE);
+    EXPECT_EQ(o.texts(), plain.texts());
+    EXPECT_TRUE(o.guardsIntact());
+    EXPECT_TRUE(photo.guardIntact());
+    EXPECT_EQ(commandsSent(vr), frames(6));
+    EXPECT_TRUE(readerClosed());
+  }
+  EXPECT_EQ(photos[0].bytes, photos[1].bytes);
 }
 
 TEST_F(HidIdCard, LongFieldsAreCutAtCharacterBoundariesInsideTheCallerBuffers) {
@@ -143,4 +171,18 @@
   EXPECT_EQ(ok.read(h, msg), 0) << msg;
   EXPECT_EQ(ok.texts()[0], "热依拉·买买提𠮷䶮");
   EXPECT_EQ(ok.texts()[8], "20390301");
+
+  // 513 bytes cannot hold the photo record, so the photo read refuses the same reply.
+  ASSERT_EQ(OpenDev(nullptr, nullptr, msg), h);
+  ASSERT_EQ(vr.ctl("fault delay 0 nad=27 count=5"), "OK");
+  ASSERT_EQ(vr.ctl("fault cut 513 nad=27"), "OK");
+  Guarded photo(PORTICO_ID_PHOTO_SIZE, 'x');
+  int len = -1;
+  std::memset(msg, 0, sizeof msg);
+  EXPECT_EQ(readPhoto(o, photo, &len), -1);
+  EXPECT_STREQ(msg, "读取身份证信息失败!");
+  EXPECT_EQ(o.texts()[0], std::string(PORTICO_ID_NAME_SIZE, 'x'));
+  EXPECT_EQ(photo.text(), std::string(PORTICO_ID_PHOTO_SIZE, 'x'));
+  EXPECT_EQ(len, -1);
+  EXPECT_TRUE(readerClosed());
 }
